The map benchmark builds the dots and the stamps in one timed loop, so its single time cannot say which of the two got slower. It also passes no icon keys to the dots and never exposes the spells in jars, so neither case is measured.

Time the dots alone and the stamps alone, for both games and over the same pool of views. Measure the dots with and without the icon keys, and the stamps with jar spells hidden and exposed. The combined benchmark must keep its name, arguments, inputs and counters, so that older figures stay comparable.

`BM_MapDotsAndStamps` calls `build_map_dots` and then `build_map_stamps` inside one `for (auto _ : state)` loop. Google Benchmark reports one time for the loop body, so that figure is the sum of two builders. The `dots` and `stamps` counters do separate the two results, but they count records and say nothing about cost. If the figure rises, I have to edit the benchmark or run a profiler to learn which builder is responsible.

The second weakness is in the arguments. The dots call passes `{}` as its last argument, which is the set of icon keys. `build_map_dots` gives no dot to a view whose model key is in that set, because such a view is drawn as a stamp. With an empty set, no view is ever skipped for that reason. Yet the same function fills `icons.jars` and `icons.scenery` for keys 0, 3 and so on up to 345, so the scene holds templates for keys that the dots call knows nothing about.

The stamps call has a similar gap. Its options are `{true, false, true}`, and the middle value is `expose_jar_spells`. The setup assigns 26 entries to `icons.spells`, but with the option off those templates probably go unread. I infer this from the option's name and from the template set being indexed by spell number; the body of `build_map_stamps` would have to confirm it.

The smallest remedy would be to split the existing benchmark in two and drop the combined one. I decide against that. The combined figure is the cost of the whole map job, and anyone who compares runs by benchmark name would lose the series. I therefore keep `BM_MapDotsAndStamps` with its `Arg(0)` and `Arg(1)`, and add `BM_MapDots` and `BM_MapStamps` beside it. Another option is to call `PauseTiming` and `ResumeTiming` around one of the builders, but those calls add overhead of their own in each iteration, and separate benchmarks are easier to filter.

Three benchmarks need the same inputs, so the setup moves into `map_scene()`, which returns a `MapScene`. This follows the pattern that the fire benchmark already uses with `FireScene` and `fire_scene()`. The generator is still seeded with 5 and the views are still drawn in the same loop, so each benchmark sees the same pool. Without a shared builder, three copies of the setup could drift apart, and the separate figures would then no longer explain the combined one.

The dot options have the same risk of drifting, because the bare `{true, 1, 7}` would appear in two places. I give them one definition, `kDotOptions`, with the field names written out: owned buildings on, variant 1, tick 7. These are the same three values in the same order, so the combined benchmark passes what it passes today. The stamp options stay inline, since their middle value now differs between the benchmarks.

The icon keys are collected in the same loop that fills the jar and scenery templates. That way the set cannot disagree with the templates it stands for. The loop visits 116 keys, and `type86` is drawn from 347 values, so roughly a third of the 20000 views carry a key in the set. That is enough for both the hit and the miss of the lookup to occur often.

Take a view whose `type86` is 6. In the present dots call the key set is empty, so this key does not stop the view from getting a dot, even though a jar template and a scenery template exist for key 6. In `BM_MapDots` with second argument 0 the result is the same. With second argument 1 the set contains 6, so the view gets no dot. A view whose `type86` is 7 is treated alike in both cases, because 7 is not a multiple of 3 and so is not in the set.

The set for `BM_MapDots` is chosen before the timed loop. Either the scene's keys or an empty set is copied once into `skipped`, and each iteration only passes it by reference. Copying it inside the loop would charge the builder for work that belongs to the benchmark. For the stamps, the second argument simply becomes the `expose_jar_spells` value, and the other two options stay true.

Each benchmark reads the game from its first argument in the way the combined one does: 0 selects `vn1` and any other value selects `vn2`. Both new benchmarks are registered with all four pairs of arguments. I write the pairs out with `Args` rather than generating them, since there are only four and the plain call does not depend on a newer library version. The comment near the top says that the map benchmark repeats the same call for the game chosen by its argument. With three map benchmarks, two of which take a second argument, that sentence has to change as well.

The separate times need not add up exactly to the combined one. In the combined loop, the dots and the stamps are both alive at the end of an iteration, and the second builder runs with the views already in cache from the first. So the separate figures tell which builder moved and by roughly how much, while the combined figure remains the one for the whole job. `std::move` and `std::unordered_set` each get their standard header.

No unit test fits here, but the counters offer a direct check. For each game, `BM_MapDots` with second argument 0 must report the same `dots` as `BM_MapDotsAndStamps`, and `BM_MapStamps` with second argument 0 must report the same `stamps`. With the icon keys passed, `dots` must not be higher than without them. If any of these fails, the scenes or the options have drifted apart and the times should not be compared.

@@ -1,9 +1,11 @@
 // The enhanced fire of a busy frame (20 blasts at every stage and 50 fireballs), and the overhead
-// map's dots and stamps over a pool of 20000 views.
+// map's dots and stamps, together and each alone, over a pool of 20000 views.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <unordered_set>
+#include <utility>
 
 #include "present/fire.hpp"
 #include "present/map_markers.hpp"
@@ -14,8 +16,9 @@
 
 // Times two per-frame jobs: making fire particles from blasts and moving fireballs, and building
 // the map's dots and stamps from a large pool of views. The fire scene and the pool are built once
-// before their loops. Only the fire benchmark changes an input between iterations, its time; the
-// map benchmark repeats the same call for the game chosen by its argument.
+// before their loops. Only the fire benchmark changes an input between iterations, its time; each
+// map benchmark repeats the same work for the game chosen by its first argument (0 the first game,
+// otherwise the second). The dots and the stamps are timed together and then each alone.
 struct FireScene {
   std::vector<FireEmitter> emitters;
   std::vector<ThingView> previous, current;
@@ -63,7 +66,18 @@
 }
 BENCHMARK(BM_FireFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MapDotsAndStamps(benchmark::State& state) {
+// The map's inputs, the same for each of its benchmarks so that their times and counts compare.
+struct MapScene {
+  std::vector<ThingView> views;
+  std::vector<uint8_t> palette;
+  MapIconSet icons;
+  std::unordered_set<uint16_t> icon_keys;  // the keys of the jar and scenery templates
+};
+
+// The dot options of the benchmarks that build dots.
+constexpr MapDotOptions kDotOptions{.owned_buildings = true, .variant = 1, .tick = 7};
+
+MapScene map_scene() {
   std::mt19937 rng(5);
   std::vector<ThingView> views(20000);
   for (size_t i = 0; i < views.size(); ++i) {
@@ -84,14 +98,24 @@
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 7);
   MapIconSet icons;
   for (auto& c : icons.castles) c = ruv::render::MapStamp{};
+  std::unordered_set<uint16_t> icon_keys;
   // Assigns keys 0, 3, ... 345, about a third of the range type86 is drawn from above.
-  for (uint16_t key = 0; key < 347; key += 3) icons.jars[key] = {}, icons.scenery[key] = {};
+  for (uint16_t key = 0; key < 347; key += 3) {
+    icons.jars[key] = {}, icons.scenery[key] = {};
+    icon_keys.insert(key);
+  }
   icons.spells.assign(26, ruv::render::MapStamp{});
+  return {std::move(views), std::move(palette), std::move(icons), std::move(icon_keys)};
+}
+
+// Both builders in one loop, without icon keys and with the jars' spells hidden.
+void BM_MapDotsAndStamps(benchmark::State& state) {
+  const auto [views, palette, icons, icon_keys] = map_scene();
   const bool vn2 = state.range(0) != 0;
   const ruv::sim::GameId game = vn2 ? ruv::sim::GameId::vn2 : ruv::sim::GameId::vn1;
   size_t dots = 0, stamps = 0;
   for (auto _ : state) {
-    const auto d = build_map_dots(game, views, {palette, std::nullopt}, {true, 1, 7}, {});
+    const auto d = build_map_dots(game, views, {palette, std::nullopt}, kDotOptions, {});
     const auto s = build_map_stamps(game, views, icons, {true, false, true});
     dots = d.size();
     stamps = s.size();
@@ -103,4 +127,34 @@
 }
 BENCHMARK(BM_MapDotsAndStamps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The dots alone. Second argument: 1 passes the icon keys, whose views get no dot; 0 passes none.
+void BM_MapDots(benchmark::State& state) {
+  const auto [views, palette, icons, icon_keys] = map_scene();
+  const ruv::sim::GameId game = state.range(0) != 0 ? ruv::sim::GameId::vn2 : ruv::sim::GameId::vn1;
+  const std::unordered_set<uint16_t> skipped = state.range(1) != 0 ? icon_keys : std::unordered_set<uint16_t>{};
+  size_t dots = 0;
+  for (auto _ : state) {
+    const auto d = build_map_dots(game, views, {palette, std::nullopt}, kDotOptions, skipped);
+    dots = d.size();
+    benchmark::DoNotOptimize(d.data());
+  }
+  state.counters["dots"] = static_cast<double>(dots);
+}
+BENCHMARK(BM_MapDots)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
+// The stamps alone. Second argument: 1 exposes the jars' spells, 0 hides them.
+void BM_MapStamps(benchmark::State& state) {
+  const auto [views, palette, icons, icon_keys] = map_scene();
+  const ruv::sim::GameId game = state.range(0) != 0 ? ruv::sim::GameId::vn2 : ruv::sim::GameId::vn1;
+  const bool expose_jar_spells = state.range(1) != 0;
+  size_t stamps = 0;
+  for (auto _ : state) {
+    const auto s = build_map_stamps(game, views, icons, {true, expose_jar_spells, true});
+    stamps = s.size();
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.counters["stamps"] = static_cast<double>(stamps);
+}
+BENCHMARK(BM_MapStamps)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
